Importing a program file can return the wrong bytes when the program's name contains the text that marks the plug-in's chunk. The name field sits in front of the chunk, so the search stops inside the name, and the slot comes back shifted with no sign of failure. A file we export ourselves can therefore fail to import correctly. When a program or bank file opens with the proper header and its chunk directly follows, import should take that chunk, whatever the header fields contain. Other files should still be found by the marker search, and exported bytes must not change.

Both extract functions locate the chunk by calling findChunkMarker with their marker and a search bound, and the lowest matching position wins. They do not look at the header at all. That is sound only while the marker text cannot occur in front of the chunk, and for program files it can occur there.

buildProgramFile writes the program name into a 28-byte field at offset 28, up to 27 characters, and the chunk starts at offset 60. The program marker, ZQ6___PluginSettings, is 20 characters of printable ASCII. It therefore fits into the name field whole, even with up to seven other characters before it. PresetBankFiles.cpp passes the trimmed slot name as that argument, so the name is probably whatever the user typed, subject to any length limit on slot names that I still have to check.

Take a 330-byte program chunk that opens with the marker, exported under the name ZQ6___PluginSettings. The file is 390 bytes long. Today the search matches at 28, and the size check passes because 28 + 330 is 358, which is below 390. The slot is then read from 28 + programChunkHeader, which is 58, so the function returns bytes 58 to 357. These are the last two bytes of the chunk size field, the 30-byte chunk header and only the first 268 slot bytes. The correct slot is bytes 90 to 389. The result has the expected 300 bytes, so a caller that only checks for an empty block cannot tell that anything went wrong.

The header already holds what is needed to decide this. A program file opens with CcnK, has FPCh at offset 8 and keeps its chunk at offset 60. A bank file has FBCh and keeps its chunk at offset 160. So I want the import to check that position first. If the magic and the tag match and the marker stands directly after the header, that is the chunk. With the example above, findChunk returns 60, the size check compares 390 with 390 and passes, and the slot is bytes 90 to 389.

I considered three simpler remedies. Starting the search at the header size would lose files in which the marker lies earlier because the header is missing or shorter, and those load today. Taking the last match instead of the first would go wrong as soon as the marker text turns up inside the chunk within the search range. Altering such a name on export would change what we write, and it would do nothing for files that already exist. Checking the header position and otherwise falling back to the present search avoids all three problems.

The fallback also keeps the difference in behaviour small. If the header check fails, the result is exactly that of findChunkMarker with the same marker and bound as today. If it succeeds, the answer can differ only when the marker also occurs at a lower position, because both header sizes are below their search bounds of 200 and 300. A file whose first marker is the one after the header gives the same position either way.

I do not want to use the stored chunk size as a further condition. Hosts save chunks that carry more data after the bank, so the size field cannot be required to equal our own chunk size. A field that disagrees with the file should also not make a file fail that loads now. The version and ID fields stay out of the check too, since the marker directly after the header already identifies the plug-in's data.

Reading the header means that the magic, the tag and its offset are needed on both the writing and the reading side. I put what differs between the two kinds into a small FileKind structure holding the tag, count, header size, marker and search bound, with one constant for banks and one for programs. makeHeader then takes a FileKind instead of three separate arguments, and findChunk takes the same constant, so the export and the import cannot drift apart. The values passed to makeHeader are the present ones, 64 and vstParameterCount included, so the bytes it writes are unchanged.

The check for text at a fixed position is the same comparison that findChunkMarker does in its inner loop. I move it into holdsText, which also confirms that the text lies wholly inside the block, and let findChunkMarker call it. The search loop still needs its own limit from the block size, because otherwise a large n on a short block would step through positions that can never match. Comparing p with the block size minus the marker length expresses the same condition as before, and a marker longer than the block gives a negative limit, so no position is tried and the result stays -1.

Short and truncated files need a look as well. A file that ends before the tag or before the marker fails holdsText and goes on to the search, as it does now. A truncated export with the marker in its name improves: at 370 bytes the present code accepts the match at 28, since 358 fits, and returns shifted bytes. With the chunk located at 60, the end would be 390, which does not fit, and the result is empty as it should be.

For banks the weakness is narrower. Our own bank headers are zero between the count field and the chunk size, so a bank file we write has no stray marker before offset 160. A host may fill that area differently, though, and since both kinds share findChunk, a stray bank marker there is handled by the same rule.

A test should build a program file named ZQ6___PluginSettings, extract the slot and compare it with the 300 bytes that were put in. A second case should put seven characters before the marker in the name, and a third should cut the first file to 370 bytes and expect an empty block. The search itself needs a case in which the magic is damaged and the marker at 60 is still found. The existing test that extracts from a block called twice has to be checked, because it would be affected if that block has a valid header with an earlier marker inside it.

@@ -1,8 +1,8 @@
 /*
  * Builds and takes apart VST 2 program and bank files. makeHeader lays out the big-endian header
- * shared by both kinds in front of the chunk. The extract functions find the plug-in's chunk
- * marker within a bounded search and copy bytes only after checking they lie wholly inside the
- * file.
+ * shared by both kinds in front of the chunk. The extract functions take the chunk that follows a
+ * header of their kind, or else find the plug-in's chunk marker within a bounded search, and copy
+ * bytes only after checking they lie wholly inside the file.
  */
 #include "storage/VstPresetFile.h"
 
@@ -17,6 +17,30 @@
 constexpr int programChunkSize = 330;
 constexpr int programChunkHeader = 30;
 constexpr int slotSize = 300;
+constexpr int kindOffset = 8;
+constexpr const char* magic = "CcnK";
+
+/** What differs between program and bank files: the header's tag, count field and length, and the
+    marker that opens the chunk with the bound of the search for it. */
+struct FileKind
+{
+    const char* tag;
+    int count;
+    int headerSize;
+    const char* marker;
+    int markerSearch;
+};
+
+constexpr FileKind bankKind { "FBCh",
+                              64,
+                              VstPresetFile::bankHeaderSize,
+                              VstPresetFile::bankMarker,
+                              VstPresetFile::bankMarkerSearch };
+constexpr FileKind programKind { "FPCh",
+                                 vstParameterCount,
+                                 VstPresetFile::programHeaderSize,
+                                 VstPresetFile::programMarker,
+                                 VstPresetFile::programMarkerSearch };
 
 // Writes the value big-endian: 0x00010000 becomes the bytes 00 01 00 00. The caller must ensure
 // offset + 4 is inside the block.
@@ -35,24 +59,38 @@
     block.copyFrom (text, offset, std::strlen (text));
 }
 
+/** True when the text's bytes lie wholly inside the block at the offset and match it there. */
+bool holdsText (const juce::MemoryBlock& block, int offset, const char* text)
+{
+    const auto length = (int) std::strlen (text);
+    if ((int64_t) offset + length > (int64_t) block.getSize())
+        return false;
+
+    const auto* d = static_cast<const uint8_t*> (block.getData()) + offset;
+    for (int k = 0; k < length; ++k)
+        if (d[k] != (uint8_t) text[k])
+            return false;
+    return true;
+}
+
 /** The fields both kinds share: magic, sizes, kind, version, ID and plug-in version. */
-juce::MemoryBlock makeHeader (int headerSize, const juce::MemoryBlock& chunk, const char* kind, int count)
+juce::MemoryBlock makeHeader (const FileKind& kind, const juce::MemoryBlock& chunk)
 {
     // The block is zeroed, so fields not written, such as the program name field, stay zero.
-    juce::MemoryBlock file ((size_t) headerSize + chunk.getSize(), true);
-    putText (file, 0, "CcnK");
+    juce::MemoryBlock file ((size_t) kind.headerSize + chunk.getSize(), true);
+    putText (file, 0, magic);
     // The size field counts every byte after the magic and itself: a 60-byte program header with a
     // 330-byte chunk stores 382.
     putInt (file, 4, (int) file.getSize() - 8);
-    putText (file, 8, kind);
+    putText (file, kindOffset, kind.tag);
     putInt (file, 12, 1);
     putInt (file, 16, pluginId);
     putInt (file, 20, pluginVersion);
-    putInt (file, 24, count);
+    putInt (file, 24, kind.count);
     // The chunk's size takes the header's last four bytes: offset 56 for a program header, 156 for
     // a bank header.
-    putInt (file, headerSize - 4, (int) chunk.getSize());
-    file.copyFrom (chunk.getData(), headerSize, chunk.getSize());
+    putInt (file, kind.headerSize - 4, (int) chunk.getSize());
+    file.copyFrom (chunk.getData(), kind.headerSize, chunk.getSize());
     return file;
 }
 
@@ -64,35 +102,41 @@
         return {};
     return juce::MemoryBlock (static_cast<const char*> (file.getData()) + start, (size_t) length);
 }
+
+/** The position at which the chunk of this kind starts in the file; -1 when there is none. */
+int findChunk (const juce::MemoryBlock& file, const FileKind& kind)
+{
+    // Header fields can hold the marker's text too: a program named like the marker has it at
+    // offset 28. So a marker directly after a header of this kind goes before any earlier match.
+    if (holdsText (file, 0, magic) && holdsText (file, kindOffset, kind.tag)
+        && holdsText (file, kind.headerSize, kind.marker))
+        return kind.headerSize;
+
+    // Without that header the first marker within the search bound opens the chunk.
+    return VstPresetFile::findChunkMarker (kind.marker, file, kind.markerSearch);
+}
 } // namespace
 
 int VstPresetFile::findChunkMarker (const char* marker, const juce::MemoryBlock& block, int n)
 {
-    const auto length = (int) std::strlen (marker);
-    const auto size = (int64_t) block.getSize();
-    const auto* data = static_cast<const uint8_t*> (block.getData());
+    const auto lastStart = (int64_t) block.getSize() - (int64_t) std::strlen (marker);
 
     // Only start positions below n are tried, and only while the whole marker still fits in the
     // block.
-    for (int p = 0; p < n && p + (int64_t) length <= size; ++p)
-    {
-        int k = 0;
-        while (k < length && data[p + k] == (uint8_t) marker[k])
-            ++k;
-        if (k == length)
+    for (int p = 0; p < n && p <= lastStart; ++p)
+        if (holdsText (block, p, marker))
             return p;
-    }
     return -1;
 }
 
 juce::MemoryBlock VstPresetFile::buildBankFile (const juce::MemoryBlock& bankChunk)
 {
-    return makeHeader (bankHeaderSize, bankChunk, "FBCh", 64);
+    return makeHeader (bankKind, bankChunk);
 }
 
 juce::MemoryBlock VstPresetFile::buildProgramFile (const juce::MemoryBlock& programChunk, const juce::String& name)
 {
-    auto file = makeHeader (programHeaderSize, programChunk, "FPCh", vstParameterCount);
+    auto file = makeHeader (programKind, programChunk);
     auto* field = static_cast<char*> (file.getData()) + 28;
     // Writes at most 27 bytes into the 28-byte field at offset 28, so its last byte stays the zero
     // left by makeHeader.
@@ -107,14 +151,14 @@
 
 juce::MemoryBlock VstPresetFile::extractBankChunk (const juce::MemoryBlock& file)
 {
-    const auto p = findChunkMarker (bankMarker, file, bankMarkerSearch);
+    const auto p = findChunk (file, bankKind);
     // The chunk is taken from the marker on, since the marker opens it.
     return p < 0 ? juce::MemoryBlock() : takeInside (file, p, bankChunkSize);
 }
 
 juce::MemoryBlock VstPresetFile::extractProgramSlot (const juce::MemoryBlock& file)
 {
-    const auto p = findChunkMarker (programMarker, file, programMarkerSearch);
+    const auto p = findChunk (file, programKind);
     // The whole 330-byte chunk must fit, not only the slot: a marker at 60 needs a file of at
     // least 390 bytes, and the slot is then bytes 90..389.
     if (p < 0 || (int64_t) p + programChunkSize > (int64_t) file.getSize())
